Text copied from spreadsheets and web pages often carries no-break spaces or other Unicode spaces at its ends, and negative numbers written with the typographic minus sign U+2212. Today trimming removes only ASCII blanks, so a cell holding just a no-break space counts as filled, and such numbers are refused. Trimming should also remove Unicode white space, and decimal and whole numbers should accept U+2212 wherever they accept a hyphen-minus. Blank checks, trimmed names and keys, and the recognition of numeric CSV columns will change accordingly for such text. Plain ASCII input must give the same results as before.

The weakness starts in trim_view. Its blank lambda works on single char values and knows six of them: space, tab, line feed, carriage return, form feed and vertical tab. The texts are UTF-8, where a no-break space is the two bytes C2 A0, and neither byte is one of those six. A text with a no-break space at either end therefore keeps it. Since blank_cell asks whether trim_view leaves anything, a cell that holds only a no-break space counts as filled, although a user sees an empty cell.

The number parsers are affected twice. They trim with trim_view first, so a trailing no-break space survives into the text that they go on to examine. They also have no notion of U+2212, the minus sign that typeset tables and some web pages use instead of the hyphen-minus. In parse_number the character loop allows digits, '-', '.', 'e', 'E' and '+', so the first byte of U+2212, which is E2, already makes it return std::nullopt.

Two inputs make this concrete. For "12.5" preceded by U+2212, parse_number meets the byte E2 and gives no number today; afterwards the loop sees "-12.5" and the result is -12.5. For "28" followed by a no-break space, parse_integer passes four bytes to std::from_chars, which stops after the two digits, so res.ptr is not the end of the text and the function gives nothing. Once the trailing blank is trimmed, only "28" reaches std::from_chars and the result is 28.

I want the wider set of blanks in trim_view itself and not only in the parsers. blank_cell is meant to agree with trimming the text form, and it gets the new behaviour without a change of its own. The dashboard figures count records with blank_cell, and the key normalisation trims before it uppercases, so both benefit from one shared definition of a blank. If only the parsers dropped these characters, a text could read as a clean number in one place and still fail to match as a key in another.

For the set itself I take the characters with the Unicode White_Space property, which is a definition I can point to instead of a personal selection. Beyond the six ASCII blanks that means nineteen characters, from U+0085 to U+3000, each two or three bytes long in UTF-8. Zero-width characters such as U+200B do not have that property, so they stay in the text. Removing them would be a different decision, because they are format characters and not spaces.

The comparison has to be on whole sequences, never on single bytes. The letter "à" is encoded as C3 A0, so a word like "città" ends in the same byte as a no-break space. Adding A0 to the old lambda would cut that letter in half and leave invalid UTF-8. Matching the full sequence C2 A0 is safe at the end of valid UTF-8, because every entry in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character.

That is why trimming needs two small helpers that answer how many bytes the blank at the front or at the back takes, with 0 meaning that there is none. trim_view then removes that many bytes until the answer is 0. Mixed runs, such as a tab followed by a no-break space, fall out of this naturally. Both helpers test for an ASCII blank first and return early for any other ASCII byte, so plain ASCII text never reaches the table. The result is still a view into the caller's text, which matters because trim_view makes no copy.

QString could do the trimming, since its own idea of white space covers Unicode. However, it would convert every text to UTF-16 and could not return a std::string_view into the original bytes. That is a poor trade for a function that probably runs on every cell of a table, so I keep the work on the UTF-8 bytes.

For the minus sign, the tempting approach is to strip it, parse the magnitude and negate the result. That breaks for the smallest long long, whose magnitude 9223372036854775808 does not fit, and it also ignores a minus sign in an exponent. Instead I rewrite each U+2212 as '-' in a copy and let std::from_chars apply its usual rules. The copy lives in a local std::string of the parser, so the view stays valid until parsing is done. Text without U+2212 comes back as the same view, and nothing is copied.

The position of the rewriting matters a little. In parse_number it comes after the leading '+' is handled and before the character loop, so the loop needs no new case. Malformed text stays refused: U+2212 alone becomes "-", which has no digit, and a U+2212 between 5 and 3 becomes "5-3", of which std::from_chars reads only the 5. A '+' directly followed by U+2212 behaves exactly as '+' followed by '-' does, which is the equivalence I want.

Callers will notice some differences, and they are the purpose of the change. The CSV reader uses parse_number to judge whether a field is numeric, so a column with typographic minus signs can now be numeric where it was text. Names and keys that differ only by such blanks at their ends become equal after trimming. Unicode blanks inside a text are left alone, so a number with a no-break space between digit groups is still refused. ASCII text takes the same decisions as before, because the six ASCII blanks are unchanged and U+2212 cannot occur in it.

Tests should pin down trimming with a no-break space, U+202F and U+3000 at both ends, a mixed run of ASCII and Unicode blanks, and a text of blanks alone that makes blank_cell true. They should check that "città" keeps its last letter and that an inner no-break space survives. For numbers, they should cover -12.5, an exponent such as 1e-5 and the smallest long long, each written with U+2212, together with the refused forms: the sign alone and the sign between two digits.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into text and text into numbers, with small trimming and case helpers. text_form
  * picks a format by the cell's kind, using number_text for numbers. The parsers trim blanks with
- * trim_view before reading with std::from_chars.
+ * trim_view, which knows the Unicode blanks as well as the ASCII ones, and turn U+2212 minus signs
+ * into '-' before reading with std::from_chars.
  */
 #include "data/value_text.h"
 
@@ -9,12 +10,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "data/dates.h"
 
 namespace corvane {
+
+namespace {
+
+// The characters beyond ASCII that have the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool ascii_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The bytes of the blank that s starts with, 0 for none. Whole sequences are compared, since a
+// single byte such as A0 also ends ordinary letters.
+std::size_t leading_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii(s.front())) return ascii_blank(s.front()) ? 1 : 0;
+    for (std::string_view b : kWideBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii(s.back())) return ascii_blank(s.back()) ? 1 : 0;
+    for (std::string_view b : kWideBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// s with each U+2212 written as '-', the only minus std::from_chars reads. Without a U+2212 it is
+// s itself; otherwise the result points into store.
+std::string_view with_ascii_minus(std::string_view s, std::string& store) {
+    std::size_t at = s.find(kMinusSign);
+    if (at == std::string_view::npos) return s;
+    store = std::string(s);
+    while (at != std::string::npos) {
+        store.replace(at, kMinusSign.size(), "-");
+        at = store.find(kMinusSign, at + 1);
+    }
+    return store;
+}
+
+}  // namespace
 
 std::string number_text(double v) {
     if (std::isnan(v)) return "nan";
@@ -46,9 +112,8 @@
 bool blank_cell(const Cell& c) { return c.empty() || (c.is_text() && trim_view(c.as_text()).empty()); }
 
 std::string_view trim_view(std::string_view s) {
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -61,10 +126,12 @@
     // "++1", is refused.
     if (s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
+    std::string store;
+    s = with_ascii_minus(s, store);
     // Only plain decimal notation: digits, one point, an exponent.
     bool digit = false;
     // The character check refuses words such as "inf" or "nan" that from_chars would otherwise
-    // read; from_chars must then consume the whole rest, so "1e" fails.
+    // read; from_chars must then consume the whole rest, so "1e" and "5-3" fail.
     for (char ch : s) {
         if (ch >= '0' && ch <= '9') digit = true;
         else if (ch != '-' && ch != '.' && ch != 'e' && ch != 'E' && ch != '+') return std::nullopt;
@@ -82,6 +149,8 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     long long v = 0;
+    std::string store;
+    s = with_ascii_minus(s, store);
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // A value beyond long long's range fails rather than wrapping.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
